The rule for which pending reminder entries may leave the list is written out in full twice, once for after a save and once for after a rollback. Both copies decide by owning context and by whether the row is still unsaved, under the same two locks, but only one explains why an entry of another context must be left alone. A correction to one copy could miss the other and leave stray calendar events. Have that rule and its locking stated once, with the same entries forgotten and the same events removed as today.

forgetSaved and removeRolledBack open the same way. Each returns on an empty context, declares a vector named others, enters performAndWait, locks pendingMutex, and runs std::erase_if over pending with a switch on ownerOf. The switch erases an entry whose context is gone, keeps an entry of another live context, and falls through for an entry of this context. After that, both keep the entry while its row is still inserted and erase it otherwise.

The only real difference is one step in removeRolledBack: before it erases an entry of this context, it checks isDeleted and copies the entry into undone if the row is deleted. forgetSaved erases the same entry without looking further. So the two functions share one rule about when an entry's fate is known, and they differ only in what happens to it at that moment.

The duplication matters because the shared part is the delicate part. The context's lock comes first and pendingMutex second, no other context may be asked anything while pendingMutex is held, and others must outlive both locks so that no context is destroyed under them. The reasons for the Gone and Other answers stand as comments in forgetSaved, while the switch in removeRolledBack is bare. Someone who changes the rule in one function gets no hint that the other function depends on it too.

I move the common part into a helper in the anonymous namespace, next to ownerOf, and call it forgetSettled. It takes the context and a callback, which it calls for each entry of that context whose row is no longer inserted, just before the entry is erased. forgetSaved passes a callback that does nothing, and removeRolledBack passes one that checks isDeleted and fills undone.

A helper that returns the erased entries as a vector would look simpler, because removeRolledBack could then filter the result. I decide against it because isDeleted would then be read after the context's lock is let go. Another thread could delete a saved row in between, and the filter would take that row for one the rollback undid and remove its event. With the callback, isInserted and isDeleted are still read under one hold of the context's lock, as they are now. The vector would also make forgetSaved copy entries that it only throws away.

A boolean parameter that says whether to collect the undone rows would work as well, but it would put the rollback's meaning into code that should only know the list. The callback keeps the remark about rows that a rollback marks as deleted inside removeRolledBack, where it belongs. I use std::function for the parameter, since performAndWait already takes one and the cost of a call is negligible next to the locking. That needs the functional header, which I include directly.

Take a list of three entries and a call to removeRolledBack for context A. The first entry is "ev-1", whose row belongs to A and answers false to isInserted and true to isDeleted. The second is "ev-2", whose row belongs to a live context B, and the third is "ev-3", whose context is gone. Under the present lines undone ends up with "ev-1" and the list keeps "ev-2". Under the new lines the helper calls back for "ev-1" only, so undone again holds "ev-1", "ev-3" is dropped without a callback, and "ev-2" stays.

With the same list and a call to forgetSaved for A, the present lines erase "ev-1" and "ev-3" and keep "ev-2". The helper does the same, and the empty callback leaves nothing else to happen. If the first row were still inserted, both functions would keep "ev-1", because the helper returns false before it reaches the callback.

The check for an empty context moves into the helper, so both functions are still safe to call with one. In removeRolledBack an empty context then leaves undone empty, and the existing return on undone.empty() comes before the calendar wrapper is requested. The result is therefore the same as with the early return.

One detail of timing shifts. In removeRolledBack, others currently lives until the function returns, which is after the work with the calendar wrapper. In the helper it is released as soon as the helper returns, so if it happens to hold the last reference to another context, that context is destroyed slightly earlier. This is still after performAndWait has returned and pendingMutex is free, which is the condition that others exists to meet. The callback itself runs under both locks, so the helper's comment says that it must stay quick and must not touch another context.

The header promises stay as they are, and UnitOfWork, which calls both functions, needs no change. A test should pin down the three owners for both functions: a row of the given context, a row of another live context, and a row whose context is gone. For the rollback it should also check that the event of an undone row is removed while the event of a row saved earlier stays. An empty context should leave the list and the calendar alone. These cases describe today's behaviour, so they should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "store/detail/PendingReminders.h"
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,34 @@
         return Owner::Other;
     }
 
+    // Takes off the list every entry of `context` whose row is no longer waiting for a save, after
+    // handing it to `onSettled`, and every entry whose store is closed. `onSettled` runs under the
+    // context's lock and pendingMutex: it must be quick and leave other contexts alone.
+    void forgetSettled(
+        const std::shared_ptr<data::Context>& context, const std::function<void(const Pending&)>& onSettled)
+    {
+        if (!context)
+            return;
+        std::vector<std::shared_ptr<data::Context>> others;
+        context->performAndWait([&] {
+            std::lock_guard lock(pendingMutex);
+            std::erase_if(pending, [&](const Pending& entry) {
+                switch (ownerOf(entry, *context, others)) {
+                case Owner::Gone:
+                    return true; // its store is closed; nothing to decide any more
+                case Owner::Other:
+                    return false; // asking another context would take its lock under pendingMutex
+                case Owner::This:
+                    break;
+                }
+                if (entry.row->isInserted())
+                    return false;
+                onSettled(entry);
+                return true;
+            });
+        });
+    }
+
 } // namespace
 
 void PendingReminders::add(
@@ -45,49 +74,16 @@
 
 void PendingReminders::forgetSaved(const std::shared_ptr<data::Context>& context)
 {
-    if (!context)
-        return;
-    std::vector<std::shared_ptr<data::Context>> others;
-    context->performAndWait([&] {
-        std::lock_guard lock(pendingMutex);
-        std::erase_if(pending, [&](const Pending& entry) {
-            switch (ownerOf(entry, *context, others)) {
-            case Owner::Gone:
-                return true; // its store is closed; nothing to decide any more
-            case Owner::Other:
-                return false; // asking another context would take its lock under pendingMutex
-            case Owner::This:
-                break;
-            }
-            return !entry.row->isInserted();
-        });
-    });
+    forgetSettled(context, [](const Pending&) { }); // the events stay as they are
 }
 
 void PendingReminders::removeRolledBack(const std::shared_ptr<data::Context>& context)
 {
-    if (!context)
-        return;
     std::vector<Pending> undone;
-    std::vector<std::shared_ptr<data::Context>> others;
-    context->performAndWait([&] {
-        std::lock_guard lock(pendingMutex);
-        std::erase_if(pending, [&](const Pending& entry) {
-            switch (ownerOf(entry, *context, others)) {
-            case Owner::Gone:
-                return true;
-            case Owner::Other:
-                return false;
-            case Owner::This:
-                break;
-            }
-            if (entry.row->isInserted())
-                return false;
-            // The rollback marks the rows it undid as deleted; saved rows are left alone.
-            if (entry.row->isDeleted())
-                undone.push_back(entry);
-            return true;
-        });
+    forgetSettled(context, [&](const Pending& entry) {
+        // The rollback marks the rows it undid as deleted; saved rows are left alone.
+        if (entry.row->isDeleted())
+            undone.push_back(entry);
     });
     if (undone.empty())
         return;
